Every reset of a game starts the same random sequence, because the seed comes only from the game's number. Testers can therefore never see another sequence of a game from its start. In debug mode (`debug.enabled`), let a `debug.seed` parameter with any text choose another repeatable sequence from the next reset on. Without that parameter, or outside debug mode, the sequences must stay as they are today.

`ResetCurrent` seeds `ctx_.rng` with `0xC0FFEE + 7919 * number`, where `number` is the registered number of the current game. Nothing else enters that value, so two resets of the same game always begin with the same random numbers. That is good for reproducing a frame. It also means that a situation which depends on other random numbers can only be reached by playing differently, never by choosing a different start.

The shell already has a channel for such settings: `SET_PARAM` fills `ctx_.params`, and `Context` offers `Param` and `Debug()`, which reads `debug.enabled`. I read `debug.seed` there at the moment of reseeding and only when `Debug()` is true, so a leftover seed parameter cannot alter ordinary play. Seeding from the clock would also give variety, but it would lose the repeatability that the present comment promises. `ParamInt` is the obvious alternative for reading the value, but a seed that is not a number would then need its own rule, and a typing mistake could quietly select the default sequence. Mixing the bytes of the text into the seed makes any non-empty text usable, including words.

The mixing starts from the existing seed value and, for each byte, applies an XOR followed by a multiplication with the 64-bit FNV prime. An empty text runs the loop zero times and returns the existing value, so a missing parameter, `debug.seed=` and debug mode being off all take the same path without a special case. The game's number stays part of the result, so one seed text does not force the same start value on every game. Each character is cast to `uint8_t` first, because `char` may be signed and text outside ASCII would otherwise hash differently between platforms.

Take a game with number 1. Today its seed is 12656349, or `0xC11EDD`, whatever parameters are set. With `debug.enabled=1` and `debug.seed=a`, the byte `0x61` turns that into `0xC11EBC`, and the multiplication gives `0xC11EBC0148273974`. If `debug.enabled` is absent, the same `debug.seed=a` still gives `0xC11EDD`. The text is compared byte for byte, so `1` and `01` are different seeds, which is acceptable for a label that a tester repeats exactly.

The parameter is read only during a reset, so changing it in the middle of play has no effect until the next one, and `CLEAR_PARAMS` brings back the usual sequence in the same way. A test should run a game that uses random numbers for some frames after a reset and compare the work buffers. Two runs with the same seed text must match. Runs with no seed, an empty seed, or a seed without debug mode must match today's frames. A run with a different seed text should differ at some point, provided that the chosen game draws something random within those frames.

@@ -19,6 +19,23 @@
 // Caps the typed characters and cheat keys waiting for the next frame; further ones are dropped.
 constexpr size_t kMaxQueued = 64;
 constexpr size_t kMaxParams = 256;
+
+// Shell parameter that picks another random sequence for a game; read only in debug mode.
+constexpr const char* kSeedParam = "debug.seed";
+
+// Start value for the random numbers of the game with this number. An empty text leaves the value
+// that depends on the number alone. Any other text is mixed in byte by byte (the FNV-1a step), so
+// words serve as seeds as well as numbers do, and the same text always gives the same sequence.
+uint64_t SeedFor(int gameNumber, std::string_view seedText) {
+  constexpr uint64_t kFnvPrime = 1099511628211ull;
+  uint64_t seed = 0xC0FFEEull + 7919ull * static_cast<uint64_t>(gameNumber);
+  for (char c : seedText) {
+    // The cast keeps bytes above 127 the same where char is signed.
+    seed ^= static_cast<uint8_t>(c);
+    seed *= kFnvPrime;
+  }
+  return seed;
+}
 
 // Text for a metadata field: ";" would end the item and "," would split a list.
 std::string Field(std::string_view text, bool inList) {
@@ -121,9 +138,12 @@
   if (!game) return;
   Size s = CurrentSize();
   if (canvas_.Width() != s.width || canvas_.Height() != s.height) canvas_.Resize(s.width, s.height);
-  // The seed depends only on the game's number, so each reset of a game starts the same random
-  // sequence.
-  ctx_.rng.Seed(0xC0FFEEull + 7919ull * static_cast<uint64_t>(RegisteredGames()[static_cast<size_t>(current_)].number));
+  // The seed normally depends only on the game's number, so each reset of a game starts the same
+  // random sequence. In debug mode the seed parameter picks another one, which is just as
+  // repeatable; a changed parameter counts from the next reset on.
+  const int number = RegisteredGames()[static_cast<size_t>(current_)].number;
+  const std::string seedText = ctx_.Debug() ? ctx_.Param(kSeedParam) : std::string();
+  ctx_.rng.Seed(SeedFor(number, seedText));
   ctx_.frame = 0;
   // Clearing both the pending and the previous input means a key held across the reset counts as a
   // new press once the shell reports it again.
